The desktop tests for the layout designer drag controls only with the grid at its standard step of 8 and snapping on. A translator can also turn snapping off, choose another step or hide the dots, and no desktop test drives the real mouse with any of these settings. Please cover them: drags that end at the exact pixel, also after saving and on the Qt-based form, a step that differs across and down, and hidden dots that still snap. Also check that the dots are off in test mode and return afterwards.

The existing desktop cases pin down mouse drags under one configuration of the designer. The handle drag on the Qt-based form asserts that the bottom edge satisfies `% 8 == 0`, so it relies on snapping being on with a step of 8. The designer has more to offer than that: `SetSnapToGrid`, `SetGridSize` and `SetDisplayGrid` are part of its interface. A regression that ignored one of those options would pass every drag check that only knows the step of 8.

The gap matters because the options decide the numbers that end up in the translated form. A translator who turns snapping off does so because a button has to sit at a particular pixel. If the designer still rounded, the wrong coordinate would go into the notes and then into the saved form.

The simplest way to cover this is to repeat drags whose arithmetic is already understood. On `OptionsDialog` the OK button starts at 190, 164 with a size of 75 by 25, and a drag of 50 pixels to the left takes its left edge to 140. With the standard step this gives 144, and the top goes from 164 to 168. With `SetSnapToGrid(false)` the same gesture should leave the button at 140, 164. Both values lie halfway between multiples of 8, so an option that is ignored shows at once on both axes.

The Cancel button serves the same purpose for the handles. Its right edge is at 349, and dragging the right handle by 24 takes the edge to 373. The standard grid makes that 376, hence a width of 102. Without snapping the width should be 99, while the left edge, the top and the height stay at 274, 164 and 25.

I save in that case too, and then read the values 140 and 99 back from the translated form. I also look at the tree that the real preview command prints. Saving probably does not care whether a number is a multiple of 8, but off-grid numbers are the reason for turning snapping off, so the check should reach the file and not stop at the live widget.

For the step I want values that cannot be mistaken for the standard ones, and I want the two axes told apart. A step of 15 across and 17 down does this. Dragging the OK button left by 42 gives 148, which goes to 150, and the top goes from 164 to 170. The step of 8 would give 152 and 168 instead. If the designer used the horizontal step for both axes, the top would be 165, and if it used the vertical step for both, the left edge would be 153.

I pick these numbers so that the result does not hang on a rounding rule that I would have to guess. 148 is 2 below 150 and 13 above 135, and 164 is 6 below 170 and 11 above 153. Rounding to the nearest line and rounding up therefore agree. The same holds for the right edge of Cancel: 373 goes to 375, so the width becomes 101. A more ordinary step of 10 would move 164 to 160 or to 170 depending on the rule, and I do not want the test to settle that by accident.

The same case hides the dots first. Display and snapping are separate options, and it is easy to let one switch the other. After `SetDisplayGrid(false)`, `PaintsGrid()` must be false, while the drags still land on 150, 170 and 375. One arrangement thus covers both the step and the independence of the two options.

The keyboard belongs in that case as well. Arrow keys with a modifier move or size a control by one pixel even while the standard grid snaps, and a wider step should not change that. After the handle drag, one `ctrl+Up` should take Cancel from 164 to 163, and one `shift+Right` should take its width from 101 to 102. I wait for both with `WaitFor`, because key events arrive through the X server.

The Qt-based form deserves its own check, since its designer runs under a different policy. Before its snapped drag I turn snapping off and pull the bottom handle up by 13 pixels. The expected rectangle is the earlier one with its bottom raised by exactly 13. I choose upwards because the grid has just been moved down by a held key, and I do not know how much room is left below it. A shorter grid keeps the handle within reach for the drag that follows.

Snapping then has to go back on before `moved` is taken, since the later checks compare against that rectangle and require the bottom edge on a multiple of 8. The snapped drag of 16 pixels still passes its lower bound of 8: rounding to a step of 8 moves the edge by less than 8 at most, and by 4 at most when it goes to the nearest line.

Test mode is the remaining place where the dots matter, because there the form is meant to behave as at run time. The page-control case already switches test mode on and off with `ctrl+t`, so it is the natural home for the check. I set the display option explicitly beforehand, so that the outcome does not depend on the default. `PaintsGrid()` must be false in test mode and true again once designing resumes.

The new cases also need two things from the fixture. One is the check that a finished drag leaves no visible outline and all eight handles shown, which the first case spells out inline. I move it to the fixture with the same assertions and messages, so that the first case loses nothing. The other is selecting a control and pulling its right handle, with an assertion that the click really selected it, because a drag on another control's handle would produce a confusing failure.

I considered setting the options through the core's option set and letting the viewer copy them into the designer. That would test the copying as well, but it would change state that probably outlives a single test. Setting the options on the designer of the open preview keeps each case self-contained and aims at the real question, which is whether mouse input through the window system respects them. I expect the viewer to copy its options only when a preview is shown or the options change, so the values should hold for the length of a case.

@@ -1,7 +1,8 @@
 // The layout designer in a translator's hands on the X server: the mouse and the keyboard through
 // the window system (xdotool), on the translated previews of the demo. Handles resize, inherited
-// controls move, every key tap counts; the grid takes the changes, the saved notes and translated
-// form hold them and `vaq preview --tree` shows them.
+// controls move, by the step of the layout grid or by the pixel, every key tap counts; the
+// translation grid takes the changes, the saved notes and translated form hold them and
+// `vaq preview --tree` shows them.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -59,6 +60,19 @@
               {QStringLiteral("preview"), QString::fromStdString(File), QStringLiteral("--tree")});
     EXPECT_TRUE(vaq.waitForFinished(30000));
     return vaq.readAllStandardOutput().toStdString();
+  }
+  // After a drag: no outline is left and the selected control has its eight handles.
+  static void ExpectOverlayAtRest(TDesignerHook& Hook) {
+    for (QWidget* frame : Hook.Surface().RubberBandWidgets())
+      EXPECT_FALSE(frame->isVisible()) << "no outline left";
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Hook.Surface().HandleShown(i)) << "handle " << i;
+  }
+  // Selects `Target` with a click and drags its right handle by `By` pixels.
+  static void DragRightHandle(TDesignerHook& Hook, TControl& Target, int By) {
+    ClickThroughX(*Target.Widget(), {10, 10});
+    ASSERT_EQ(Hook.Designer().GrabHandles().Target(), TFormDesignSurface::Node(&Target));
+    ASSERT_TRUE(Hook.Surface().HandleShown(3));
+    DragThroughX(*Hook.Surface().HandleWidget(3), {2, 2}, {2 + By, 2});
   }
   static std::string Extracted(const std::string& Form, const std::string& Id) {
     TExtractedLines lines;
@@ -93,9 +107,7 @@
   DragThroughX(*right, {2, 2}, {26, 2});  // right edge 349 + 24 = 373 snaps to 376
   EXPECT_EQ(cancel.BoundsRect(), QRect(274, 164, 102, 25)) << "the handle resized the button";
   EXPECT_EQ(hook.Designer().GrabHandles().Target(), cancelNode) << "the button stays selected";
-  for (QWidget* frame : hook.Surface().RubberBandWidgets())
-    EXPECT_FALSE(frame->isVisible()) << "no outline left";
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(hook.Surface().HandleShown(i)) << "handle " << i;
+  ExpectOverlayAtRest(hook);
   Picture(*RuxViewer().XlatForm()->Window(), "designer-handle-resize");
 
   // Keys go to the preview window that has the keyboard: Ctrl+Up three taps, Shift+Right two.
@@ -124,8 +136,61 @@
       << tree;
 }
 
+// With snapping off the drags end where the pointer ends, and the saved form and the tree hold
+// places that are on no grid line.
+TEST_F(DesignerDesktop, WithoutSnappingDragsEndAtThePixel) {
+  Update("de-DE");
+  Open("de-DE", "OptionsDialog.rux");
+  TDesignerHook& hook = ShowPreview();
+  hook.Designer().SetSnapToGrid(false);
+  TControl& ok = Control("btnOK");
+  TControl& cancel = Control("btnCancel");
+
+  ClickThroughX(*ok.Widget(), {10, 10});
+  DragThroughX(*ok.Widget(), {10, 10}, {-40, 10});  // 190 - 50 = 140, not 144; Top stays 164
+  EXPECT_EQ(ok.BoundsRect(), QRect(140, 164, 75, 25));
+  DragRightHandle(hook, cancel, 24);  // right edge 349 + 24 = 373, not 376
+  EXPECT_EQ(cancel.BoundsRect(), QRect(274, 164, 99, 25));
+  ExpectOverlayAtRest(hook);
+
+  Save();
+  const std::string form = Lang("de-DE", "OptionsDialog.rux");
+  EXPECT_EQ(Extracted(form, "I:OptionsDialog.I:btnOK.Left"), "140");
+  EXPECT_EQ(Extracted(form, "I:OptionsDialog.I:btnCancel.Width"), "99");
+  const std::string tree = PreviewTree(Lang("de-DE", "OptionsDialog.ruz"));
+  EXPECT_NE(tree.find("I:OptionsDialog.I:btnOK\tTButton\tshown\t140,164,75,25\t"), std::string::npos) << tree;
+  EXPECT_NE(tree.find("I:OptionsDialog.I:btnCancel\tTButton\tshown\t274,164,99,25\t"), std::string::npos)
+      << tree;
+}
+
+// Another grid step, different across and down: drags snap to it even while the dots are hidden;
+// the keys still go by the pixel.
+TEST_F(DesignerDesktop, DragsSnapToTheChosenStepWithHiddenDots) {
+  Update("de-DE");
+  Open("de-DE", "OptionsDialog.rux");
+  TDesignerHook& hook = ShowPreview();
+  hook.Designer().SetGridSize({15, 17});
+  hook.Designer().SetDisplayGrid(false);
+  EXPECT_FALSE(hook.Designer().PaintsGrid());
+  TControl& ok = Control("btnOK");
+  TControl& cancel = Control("btnCancel");
+
+  ClickThroughX(*ok.Widget(), {10, 10});
+  DragThroughX(*ok.Widget(), {10, 10}, {-32, 10});  // 190 - 42 = 148 snaps to 150; Top 164 to 170
+  EXPECT_EQ(ok.BoundsRect(), QRect(150, 170, 75, 25));
+  DragRightHandle(hook, cancel, 24);  // right edge 349 + 24 = 373 snaps to 375
+  EXPECT_EQ(cancel.BoundsRect(), QRect(274, 164, 101, 25));
+  ExpectOverlayAtRest(hook);
+
+  FocusThroughX(*RuxViewer().XlatForm()->Window());
+  KeyThroughX("ctrl+Up");
+  EXPECT_TRUE(WaitFor([&] { return cancel.Top() == 163; })) << cancel.Top();
+  KeyThroughX("shift+Right");
+  EXPECT_TRUE(WaitFor([&] { return cancel.Width() == 102; })) << cancel.Width();
+}
+
 // The Qt-based ReportView acts on key releases: quick taps and a held key (the X server repeats
-// it) count every press, and a handle drag resizes there too.
+// it) count every press, and a handle drag resizes there too, by the pixel or snapped.
 TEST_F(DesignerDesktop, EveryKeyTapCountsOnQtBasedForms) {
   Update("de-DE");
   Open("de-DE", "ReportView.gox");
@@ -145,6 +210,13 @@
             0);
   QTest::qWait(100);
   EXPECT_GT(grid.Top(), before.top() + 1) << "the repeats moved the grid down";
+
+  // With snapping off the bottom edge follows the pointer by the pixel.
+  const QRect held = grid.BoundsRect();
+  hook.Designer().SetSnapToGrid(false);
+  DragThroughX(*hook.Surface().HandleWidget(5), {2, 2}, {2, -11});
+  EXPECT_EQ(grid.BoundsRect(), held.adjusted(0, 0, 0, -13)) << "13 pixels shorter";
+  hook.Designer().SetSnapToGrid(true);
 
   const QRect moved = grid.BoundsRect();
   DragThroughX(*hook.Surface().HandleWidget(5), {2, 2}, {2, 18});  // the bottom edge down by 16, snapped
@@ -216,8 +288,11 @@
 
   QWidget* window = RuxViewer().XlatForm()->Window();
   FocusThroughX(*window);
+  hook.Designer().SetDisplayGrid(true);
+  EXPECT_TRUE(hook.Designer().PaintsGrid());
   KeyThroughX("ctrl+t");
   ASSERT_TRUE(WaitFor([&] { return !hook.Designer().GetActive(); })) << "test mode";
+  EXPECT_FALSE(hook.Designer().PaintsGrid()) << "no dots in test mode";
   auto* bar = Control("Pages").Widget()->findChild<QTabBar*>();
   ASSERT_NE(bar, nullptr);
   ClickThroughX(*bar, bar->tabRect(1).center());
@@ -228,6 +303,7 @@
 
   KeyThroughX("ctrl+t");
   ASSERT_TRUE(WaitFor([&] { return hook.Designer().GetActive(); })) << "designing again";
+  EXPECT_TRUE(hook.Designer().PaintsGrid()) << "the dots are back";
   ClickThroughX(*Control("btnClose").Widget(), {5, 5});
   KeyThroughX("Tab");
   KeyThroughX("Tab");
